When `InitGamePlayScene` is asked for a map that cannot be read or dealt, the player gets the "Can't load level map" notice and the previous board data stays. By then, however, the card views are already cleared, and the map label may already name the failed map. The path used for a replay can also end up pointing at a map that was never dealt, including when the map is loaded by name directly.

A failed load should leave the card views, the map label and the replay path as they were. Notices and successful loads should behave as they do today.

`InitGamePlayScene` calls `ports_.board->ClearCardViews()` as its first statement, before it knows whether there is a map to show. It then calls `ShowMapLabel` in every case except a daily challenge replay, and only after that asks `LoadMapWithPath` or `LoadMapWithNameMap` to read the map. If the read returns none, those functions raise the notice and return, so `model_.deskData` still holds the old deal. The screen has already lost the views of that deal, and the label names a map that is not on the board.

The comment in `LoadMapWithNameMap` states the intent: a map that cannot be read notifies the player, and the board data stays unchanged. That promise holds for the model but not for the screen. The cause is purely the order of the steps, because the visible changes come before the step that can fail. A new deal may rebuild the views afterwards through `LoadUIGamePlay`, which would probably hide part of the damage, but this function should not depend on that.

There is a second leftover of the same kind. The `ILevelMaps` interface says that `ReadMap` also remembers the map's path for a replay, and the replay branch takes its path from `model_.gameState.ReplayMapString`, so the implementation probably writes that field. `ReadMap` can succeed on a list that the builder cannot deal. The load is then refused, yet the remembered path may already belong to the refused map. The next replay outside the daily challenge would try that map instead of the deal still in play.

Take a new deal with `nameMap` "bad" while a good deal is on the board, and let `ReadMap` return none. Under the present lines the board port receives `ClearCardViews`, then `ShowMapLabel("bad")`, and the notice "Can't load level map : bad" follows. Under the new lines the board port receives no call from this function, and the same notice is raised. The old cards and the old label remain, which matches the data in the model.

Now take a map "short" whose file reads well but holds a single card, with the default ten piles. `ReadMap` returns a list, and an implementation that records the path sets `ReplayMapString` to the path of "short". A playable list needs a card on every pile, so this one is refused. Today the field keeps the path of "short", and a replay then fails with a notice about a map the player never saw dealt. With the new lines the field goes back to the value it had before the read, so a replay returns to the earlier deal.

The remedy is to finish everything that can fail before touching the screen. I read the map, check it with `IsPlayableListCard`, and only then clear the views, show the label and call `SetDeskData`. Clearing must still come before `SetDeskData`, because the board port's contract says that `ClearCardViews` runs the completions of flights in progress. Those completions belong to the old board, so they should keep running while the old board is still in the model.

A smaller change would be to move `ClearCardViews` and `ShowMapLabel` below the calls to the two load functions. That does not work, because both return `void`, so `InitGamePlayScene` cannot tell success from failure, and the clearing would then follow the board replacement. Making them return `bool` would alter declarations in the header and would still leave the order wrong. Reading and loading therefore have to be separated.

I put the reading into two file-local functions, `ReadNamedMap` and `ReadPathMap`, which return the list only when it can be dealt and otherwise raise the notice. They need nothing private: `Model`, `IsPlayableListCard` and `OnShowTextNotify` are public members of `GameController`, and the map port is passed as an argument. A small `KeepPlayable` turns an unplayable list into none, so an unreadable map and an undealable map share one failure path. A missing map port also yields none, so it remains equivalent to an unreadable map.

`ReadNamedMap` copies `ReplayMapString` before it calls the port and writes the copy back on failure. It does so before raising the notice, because a subscriber may act on the notice at once and should find the state already consistent. `ReadPathMap` needs no such step, since the interface mentions remembering a path only for reading by name. On success the recorded path is left alone, so replaying a freshly dealt map is unaffected.

`LoadMapWithNameMap` and `LoadMapWithPath` use the same functions, so a direct call to the first one also keeps the replay path on failure. Both deal the list straight into the model instead of going through `LoadListCard`, because the list has already been checked and a second check would add nothing. The notice still consists of `kCantLoad` followed by the name or the path, so the text does not change. Their signatures stay as declared, so the gameplay tool and the engine session, which load maps by path, need no adjustment.

In `InitGamePlayScene` the daily challenge replay needs care. It reads by map name like a new deal but must not change the label, so the label is shown only when the map comes from a path or when this is not a replay. I also copy the chosen name into a local string, because the new-deal code passes `model_.gameState.NameMap` by reference and the read now happens before the label is shown. The label therefore always gets the name that was requested, whatever the map port writes into the model meanwhile.

Tests should use a board fake that records its calls and a map fake that writes `ReplayMapString` even for lists that cannot be dealt. For an unreadable name, an undealable list and a failing replay path, they should expect one notice, no `ClearCardViews`, no `ShowMapLabel`, and unchanged board data and replay path. For a good map they should expect the clear before the label and both before `OnBoardReplaced`. One more case should confirm that a successful daily challenge replay clears the views and deals the map without showing a label.

@@ -2,6 +2,9 @@
 #include "core/game_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace spider {
 
@@ -10,39 +13,62 @@
 // Rows 0 to 4 of the deal start face down.
 constexpr int32_t kFaceDownRows = 5;
 const std::string kCantLoad = "Can't load level map : ";
+
+using CardList = std::vector<int32_t>;
+
+// The list when the builder can deal it, otherwise none.
+std::optional<CardList> KeepPlayable(const GameController& controller, std::optional<CardList> list) {
+  if (list && !controller.IsPlayableListCard(*list)) list.reset();
+  return list;
+}
+
+// Having no map port counts as a map that cannot be read. Without a playable list the player is
+// notified and none is returned.
+std::optional<CardList> ReadNamedMap(GameController& controller, ILevelMaps* maps, const std::string& nameMap) {
+  GameModel& model = controller.Model();
+  // ReadMap also remembers the map's path for a replay. A map that is not dealt must not take
+  // the place of the one still in play, so the old path comes back before anyone is notified.
+  const std::string replayPath = model.gameState.ReplayMapString;
+  auto list = KeepPlayable(controller, maps ? maps->ReadMap(model.typeMap, nameMap) : std::nullopt);
+  if (!list) {
+    model.gameState.ReplayMapString = replayPath;
+    controller.OnShowTextNotify.Raise(kCantLoad + nameMap);
+  }
+  return list;
+}
+
+std::optional<CardList> ReadPathMap(GameController& controller, ILevelMaps* maps, const std::string& path) {
+  auto list = KeepPlayable(controller, maps ? maps->ReadMapWithSource(path) : std::nullopt);
+  if (!list) controller.OnShowTextNotify.Raise(kCantLoad + path);
+  return list;
+}
 }  // namespace
 
 // A replay outside the daily challenge reads its map from ReplayMapString as a source path. A
 // daily challenge replay goes by map name like a new deal, but leaves the map label as it is.
+// The map is read and checked before the screen is touched: when it cannot be dealt, the card
+// views and the label of the board in play stay.
 void GameController::InitGamePlayScene(const std::string& nameMap, bool isReplay) {
+  const bool fromPath = isReplay && !model_.gameState.isDailyChallenge;
+  // A copy: the name may live in the game state, which reading a map can change.
+  const std::string name = fromPath ? model_.gameState.ReplayMapString : nameMap;
+  const auto list = fromPath ? ReadPathMap(*this, ports_.maps, name) : ReadNamedMap(*this, ports_.maps, name);
+  if (!list) return;
+  // Flights cut short here still belong to the old board, so the views go before it does.
   ports_.board->ClearCardViews();
-  if (isReplay && !model_.gameState.isDailyChallenge) {
-    ports_.board->ShowMapLabel(model_.gameState.ReplayMapString);
-    LoadMapWithPath(model_.gameState.ReplayMapString);
-    return;
-  }
-  if (!isReplay) ports_.board->ShowMapLabel(nameMap);
-  LoadMapWithNameMap(nameMap);
+  if (fromPath || !isReplay) ports_.board->ShowMapLabel(name);
+  model_.SetDeskData(CreateDeckDataFromListCard(*list));
 }
 
 void GameController::LoadMapWithNameMap(const std::string& nameMap) {
-  // Having no map port counts as a map that cannot be read: the player is notified and the board
-  // data stays unchanged.
-  auto list = ports_.maps ? ports_.maps->ReadMap(model_.typeMap, nameMap) : std::nullopt;
-  if (!list) {
-    OnShowTextNotify.Raise(kCantLoad + nameMap);
-    return;
-  }
-  LoadListCard(*list, nameMap);
+  // Without a playable map the board data and the replay path stay unchanged.
+  const auto list = ReadNamedMap(*this, ports_.maps, nameMap);
+  if (list) model_.SetDeskData(CreateDeckDataFromListCard(*list));
 }
 
 void GameController::LoadMapWithPath(const std::string& path) {
-  auto list = ports_.maps ? ports_.maps->ReadMapWithSource(path) : std::nullopt;
-  if (!list) {
-    OnShowTextNotify.Raise(kCantLoad + path);
-    return;
-  }
-  LoadListCard(*list, path);
+  const auto list = ReadPathMap(*this, ports_.maps, path);
+  if (list) model_.SetDeskData(CreateDeckDataFromListCard(*list));
 }
 
 bool GameController::LoadListCard(const std::vector<int32_t>& listCard, const std::string& name) {
